Some checks in the preset item tests can pass although the step they follow has done nothing. A width that the settings refuse goes unnoticed, a freshly placed record is already unmodified when the test expects the flag to be cleared, and the edit of the clone is never confirmed. In the read-lock test, messages from the first apply can also be delivered after the log is emptied. These tests should fail when a setup step has no effect or the flag update does nothing, and reports should count towards the apply that caused them.

The weak point common to these tests is that a check follows a step without any evidence that the step took effect. The clearest source is changeBasicWidth, which calls set on m_basic_width and discards the result. WrapperBase::set returns false and keeps the old value when isValid rejects the new one. A refused width therefore leaves the settings as they were, and whether the test notices depends on what it happens to compare afterwards.

The clone test shows the consequence. It sets the clone's width to 0.08 and then only checks that the factory item still has 0.045. If 0.08 were refused, the clone would keep its old width, the factory would still read 0.045, and the test would pass without having tried independence at all. With the new lines, the helper fails on a refused value, and the test reads the clone back before it looks at the factory. I also use 0.063 instead of 0.08, because the apply test already sets that width and goes on to compare widths exactly, whereas nothing confirms that 0.08 is accepted.

Independence also has a second direction, so the factory then moves to 0.061 while the clone must still read 0.063. The copied item is worth a check at the same point. VxPresetItem's copy constructor shares the record but copies the settings, so the copy must keep 0.045 after the factory has changed. That separates the two kinds of sharing more clearly than comparing hashes while the widths are still equal.

The modified flag has a similar problem. After cache().update the test calls updateModifiedFlag and expects isModified() to be false. VxPreset initialises m_modified to false, and placing a record does not change it, so an updateModifiedFlag that did nothing would give the same result. With setModified(true) before the call, the flag goes from true to false only if the comparison with the cache really runs. The item's settings have just been given to the cache, so false is still the right answer.

In the apply test, each case expects its width to be in the project and the item to match the cache after the apply. Those results only mean something if neither was true before. The test now requires that the project's width differs from test_case.width and that matchesCachedSettings() is false. In the first case the cache has not been updated, and in the second it holds the settings of width 0.061 while the item has 0.063, so both preconditions hold. I use ASSERT here because the later expectations say little once a precondition is broken.

The read-lock test has a problem of attribution. The first apply may post messages, but nothing runs the message loop before m_log.clear(). Anything delivered later, during receiveAllPosted after the second apply, would have its reports counted there, which contradicts the comment that the last check sees the second apply alone. Calling receiveAllPosted before the first log check puts such reports where they belong. The expected single isLockTypeCorrect() stays valid, because a report made during delivery would already break the exact list at the end.

The second apply in that test also has little to do. An item built from a name takes the cached settings, which the first apply has probably just filled from its own item, and applyPresetSettings leaves a project alone that already has the settings. Setting the unplaced item to 0.063 and requiring that it no longer matches the cache gives the write lock settings that differ. I do not do the same for the apply under the read lock, since a real write there would probably report from further places and blur the one expression that the test pins down.

I considered reading the width back after every call instead of checking inside changeBasicWidth. That would repeat the same line in each test and would be easy to forget in the next one, while the result of set already says what is needed. The helper uses EXPECT_TRUE and names the refused width in its message, because a failure is otherwise reported at the helper's line and not at the caller's. The production code is not affected, and the existing expectations keep their meaning.

@@ -48,7 +48,11 @@
 // tests make an item differ from the cache.
 void changeBasicWidth(VxProjectSettings& settings, double millimeters)
 {
-    settings.m_layout.m_groove.m_basic_width.set(millimeter_t(millimeters), presetItemSilently, presetItemBySetter);
+    // A refused value leaves the old one in place, and a test that went on with it could pass without
+    // having changed anything.
+    const bool accepted = settings.m_layout.m_groove.m_basic_width.set(millimeter_t(millimeters), presetItemSilently,
+                                                                       presetItemBySetter);
+    EXPECT_TRUE(accepted) << "a basic width of " << millimeters << " mm is refused";
 }
 
 // The tests compare the result exactly with the literal they set, so the value must come back
@@ -131,6 +135,9 @@
     EXPECT_EQ(item->getHash(), expectedHash);
 
     cache().update(item->getSettings());
+    // A record starts unmodified. The flag is set by hand first, so the false below must come from
+    // the comparison with the cache.
+    item->getPresetPtr()->setModified(true);
     item->updateModifiedFlag();
     EXPECT_FALSE(item->getPresetPtr()->isModified());
 
@@ -189,8 +196,18 @@
     EXPECT_EQ(clone->getFilename(), "");
     EXPECT_EQ(factory->getHash(), factoryHash) << "the cloned item does not change";
 
-    changeBasicWidth(clone->getSettings(), 0.08);
+    // The clone is read back too, as an edit that had no effect would leave the factory item alone
+    // just the same.
+    changeBasicWidth(clone->getSettings(), 0.063);
+    EXPECT_EQ(basicWidthOf(clone->getSettings()), 0.063);
     EXPECT_EQ(basicWidthOf(factory->getSettings()), 0.045);
+
+    // The other direction: a later edit of the factory item reaches neither the clone nor the copy,
+    // which shares the record but has settings of its own.
+    changeBasicWidth(factory->getSettings(), 0.061);
+    EXPECT_EQ(basicWidthOf(factory->getSettings()), 0.061);
+    EXPECT_EQ(basicWidthOf(clone->getSettings()), 0.063);
+    EXPECT_EQ(basicWidthOf(copy.getSettings()), 0.045);
     EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
 }
 
@@ -313,6 +330,10 @@
     {
         auto item = placedItem("Applied", 1000, PresetType::User);
         changeBasicWidth(item->getSettings(), test_case.width);
+        // Neither the project nor the cache may have these settings yet, or the checks after the
+        // apply would say nothing about it.
+        ASSERT_NE(basicWidthOf(*m_project), test_case.width);
+        ASSERT_FALSE(item->matchesCachedSettings());
         // Drops the messages of the previous case, along with anything received while the item was
         // prepared.
         m_recorder->m_received.clear();
@@ -344,6 +365,9 @@
     // The lock is held, but for reading; an apply writes the project's settings and so needs the
     // write kind.
     applyHolding(VX::ProjectHandling::LockFlags::AccessRead, *item, false);
+    // Anything this apply posted is delivered now, so that a report made during the delivery counts
+    // here and not towards the second apply.
+    ASSERT_TRUE(m_recorder->receiveAllPosted());
     EXPECT_THAT(Quorvin::Test::reportedExpressions(m_log), ElementsAre("isLockTypeCorrect()"));
 
     // Emptied so that the last check sees the reports of the second apply alone.
@@ -351,6 +375,10 @@
     // An item made from a name has position -1, and its record fails the validity check although
     // the lock is now the right one.
     const auto unplaced = std::make_shared<VxPresetItem>("Unplaced");
+    // The item starts with the cached settings. Another width makes it differ from them, so the
+    // second apply does not merely repeat the settings of the first.
+    changeBasicWidth(unplaced->getSettings(), 0.063);
+    ASSERT_FALSE(unplaced->matchesCachedSettings());
     applyHolding(VX::ProjectHandling::LockFlags::AccessWrite, *unplaced, false);
     ASSERT_TRUE(m_recorder->receiveAllPosted());
     EXPECT_THAT(Quorvin::Test::reportedExpressions(m_log), ElementsAre("m_preset->isValid()"));
